The sprite bank tests leave much of drawing unchecked. The only looping case past the last frame expects frame 0, so a sprite that stuck there after one round would pass. Frame numbers and rectangle indices always match in the animated sprite, placement is only checked centred and with odd sizes, and only one corner colour is compared. Please pin down looping over later rounds, frames that use rectangles out of order, placement with and without centring, the clip and all corner colours, and sprites whose empty texture entry is filled later. Icons and glyphs depend on this.

The purpose of these tests is to fix what a sprite bank draws: which rectangle at which time, where on the screen, and in which colour. The present lines touch each of those questions, but several of their answers would also come out right from a bank that is wrong. I want to close those holes without changing what the bank is expected to do.

The clearest hole is looping. In the table of cases, the one looping entry past the last frame is start 1000, now 1450, which expects frame 0. The elapsed time is 450, the quotient is 4, and the sprite has four frames, so wrapping gives 0. A bank that simply fell back to frame 0 once the quotient passed the last frame would give the same answer, although its animation would play once and then freeze.

Two more inputs settle that. With start 1000 and now 1650, the elapsed time is 650 and the quotient is 6, which wraps to frame 2. With now 9150, the elapsed time is 8150 and the quotient is 81, which wraps to frame 1. A bank that falls back to frame 0 fails both. The present table has no entry that tells it apart from a proper loop.

I also want the end of the first round itself in the table. At 1399 the quotient is 3, so both a looping and a non-looping sprite show frame 3. At 1400 the quotient is 4, so the looping sprite returns to frame 0 while the other stays on 3. The existing entry at 1450 lies in the middle of a frame, so an error of a few milliseconds at the boundary could go unnoticed there.

A frame time of 0 is checked only for a looping sprite. The sprite structure documents that 0 always shows frame 0, with no condition on looping, so the same time with `loop` set to false has to give 0 as well. That is one more expectation next to the existing one.

The second hole is in the fixture. `drawnFrame` reads the frame back from the width of the drawn rectangle, and its comment says that a rectangle 8 wide means frame 3. That works only because frame i of the fixture's sprite shows rectangle i. A bank that ignored `rectangleIndex` and used the frame number instead would satisfy the whole clock table.

So I need a sprite whose frames do not line up with the rectangles. The order 3, 2, 3, 0, 1 suits this, because no frame number equals its rectangle index and one rectangle appears twice. At a frame time of 50, stepping through ten frames covers two full rounds. The looping sprite repeats the order, and the other one stays on rectangle 1 from the fifth step on. A frame time other than 100 also shows that each sprite uses its own value: after 250 milliseconds, sprite 0 shows frame 2 while the shuffled sprite is back at its start and draws rectangle 3.

This calls for a helper that can play any sprite. I could give `drawnFrame` a sprite parameter, but its existing callers all mean sprite 0, and for that sprite the frame number is the natural thing to compare. I prefer a `drawnRectangle` that takes the sprite index and reports the rectangle, with `drawnFrame` as a short call to it for sprite 0. Beside it, an `addSprite` helper builds a sprite from a list of rectangle indices, which also replaces the hand-written setup in the centring test. That test expects its sprite to have index 1, so I assert the returned index.

A related case is a sprite with one bad frame in the middle. If the rectangle index of one frame is past the list, nothing should be drawn while that frame is due, but the frames before and after it should still appear. With the indices 0, 9, 1 and a frame time of 100, times 1050, 1150 and 1250 should give rectangle 0, nothing, and rectangle 1. The interface says that the frame due at the current time is drawn, so I expect the validity of the other frames to have no influence.

Placement is the third hole. The centring test draws a 15 x 9 rectangle at 100, 100 and gets 93, 96 to 108, 105. It says nothing about `center` being false, and the helper draws uncentred at 0, 0 but looks only at the width. A bank that ignored the position without centring would therefore not be noticed by these checks. I use the position 100, 60, whose coordinates differ, so that swapped axes would also show up.

For that position, the 15 x 9 rectangle goes to 100, 60, 115, 69 without centring and to 93, 56, 108, 65 with it. A 16 x 10 rectangle gives 100, 60, 116, 70 and 92, 55, 108, 65. The even size matters because nothing is rounded there: an implementation that took off half of the size minus one would still match on the odd size, since 14 / 2 and 15 / 2 are both 7, but it would be off by one on the even size. I also compare the source corner, so each drawing is tied to its own rectangle.

The colour and clip checks are weaker than they need to be. Only `Colors[0]` is compared, although the recording driver keeps all four corner colours, and a sprite drawn in one colour should have that colour at each corner. `HasClip` shows that some clip arrived, but not which one, so I compare the recorded `Clip` with the one passed in. The placement cases pass a null clip and expect `HasClip` to be false.

For texture entries, the present test ends once the complete sprite has drawn. I would go on from there: filling empty entry 1 should leave the count at 3, since the list grows only up to the index being set, and sprite 0, which uses that entry, should then draw and bring the recorded total to 2. Emptying the entry again should leave the total at 2, which shows that the entry is looked up when drawing. Filling the entry uses the same texture as before and emptying it passes null, so no new resource is needed.

I leave two things alone on purpose. The identity of the drawn texture is not compared, because the recording driver reports it only once renderers for its 2D materials are installed, and that deserves its own setup. I also do not test a start time later than the current time, because the interface does not say what should happen then. Everything else expected here follows from the documented interface or from the arithmetic that the present cases already use, and no existing expectation is relaxed.

@@ -9,9 +9,10 @@
 
 using namespace guitest;
 
-// The bank made here has one texture and one sprite of four frames. drawnFrame() plays the sprite
-// at a given time and reads the frame back from the recorded rectangle. The environment looks
-// after the bank, so the fixture keeps a plain pointer.
+// The bank made here has one texture and one sprite of four frames; addSprite() adds more sprites
+// on the same texture. drawnRectangle() plays any sprite at a given time and reads the rectangle's
+// index back from the recorded call; drawnFrame() does so for the first sprite, where it is also
+// the frame number. The environment looks after the bank, so the fixture keeps a plain pointer.
 class SpriteBankTest : public GUITest
 {
 protected:
@@ -33,16 +34,30 @@
     Bank->getSprites().push_back(sprite);
   }
 
-  // The frame drawn, or -1 when nothing was drawn.
-  int drawnFrame(u32 start, u32 now, bool loop)
+  // Adds a sprite whose frames show these rectangles in turn, and returns its index.
+  u32 addSprite(const std::vector<u32>& rectangleIndices, u32 frameTime)
+  {
+    SGUISprite sprite;
+    sprite.frameTime = frameTime;
+    for (u32 index : rectangleIndices)
+      sprite.frames.push_back(SGUISpriteFrame{0, index});
+    Bank->getSprites().push_back(sprite);
+    return u32(Bank->getSprites().size()) - 1;
+  }
+
+  // Which of the constructor's four rectangles was drawn, or -1 when nothing was drawn.
+  int drawnRectangle(u32 sprite, u32 start, u32 now, bool loop)
   {
     Video->clearCalls();
-    Bank->drawSprite(0, core::position2d<s32>(0, 0), nullptr, video::SColor(255, 255, 255, 255), start, now, loop,
-                     false);
+    Bank->drawSprite(sprite, core::position2d<s32>(0, 0), nullptr, video::SColor(255, 255, 255, 255), start, now,
+                     loop, false);
     const auto calls = rectangles();
-    // Turns the width back into the frame number: a rectangle 8 wide means frame 3.
+    // Turns the width back into the index: a rectangle 8 wide is rectangle 3.
     return calls.empty() ? -1 : calls.back().Rect.getWidth() - 5;
   }
+
+  // The frame of sprite 0 drawn, or -1 when nothing was drawn. Its frame i shows rectangle i.
+  int drawnFrame(u32 start, u32 now, bool loop) { return drawnRectangle(0, start, now, loop); }
 
   IGUISpriteBank* Bank;
   boost::intrusive_ptr<video::ITexture> Texture;
@@ -63,6 +78,10 @@
   const Case cases[] = {
       {1000, 1000, true, 0}, {1000, 1350, true, 3},  {1000, 1450, true, 0},  {1000, 1300, false, 3},
       {1000, 1450, false, 3}, {1000, 9000, false, 3}, {1000, 1299, false, 2}, {1000, 1199, true, 1},
+      // The last moment of the first round and the first of the second.
+      {1000, 1399, true, 3}, {1000, 1400, true, 0}, {1000, 1399, false, 3}, {1000, 1400, false, 3},
+      // Later rounds run through the frames again: the quotient 6 gives 2 and 81 gives 1.
+      {1000, 1650, true, 2}, {1000, 9150, true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(drawnFrame(c.start, c.now, c.loop), c.frame) << c.now << (c.loop ? " looping" : "");
@@ -70,6 +89,32 @@
   // A frame time of 0 cannot be divided by; such a sprite stays on its first frame.
   Bank->getSprites()[0].frameTime = 0;
   EXPECT_EQ(drawnFrame(1000, 5000, true), 0);
+  EXPECT_EQ(drawnFrame(1000, 5000, false), 0);
+}
+
+TEST_F(SpriteBankTest, FramesNameTheirRectangles)
+{
+  // Out of order and with a repeat, so that no frame's number equals its rectangle index.
+  const int order[] = {3, 2, 3, 0, 1};
+  const u32 shuffled = addSprite({3, 2, 3, 0, 1}, 50);
+  // Two rounds of five frames; without looping the second round stays on the last frame.
+  for (u32 step = 0; step < 10; ++step)
+  {
+    const u32 now = 1000 + step * 50;
+    EXPECT_EQ(drawnRectangle(shuffled, 1000, now, true), order[step % 5]) << now << " looping";
+    EXPECT_EQ(drawnRectangle(shuffled, 1000, now, false), order[step < 5 ? step : 4]) << now;
+  }
+
+  // Each sprite has its own frame time: after 250 the first one shows frame 2, while the shuffled
+  // one has finished a round and starts again.
+  EXPECT_EQ(drawnFrame(1000, 1250, true), 2);
+  EXPECT_EQ(drawnRectangle(shuffled, 1000, 1250, true), 3);
+
+  // A rectangle index past the list silences the frame that has it and not its neighbours.
+  const u32 gap = addSprite({0, 9, 1}, 100);
+  EXPECT_EQ(drawnRectangle(gap, 1000, 1050, true), 0);
+  EXPECT_EQ(drawnRectangle(gap, 1000, 1150, true), -1);
+  EXPECT_EQ(drawnRectangle(gap, 1000, 1250, true), 1);
 }
 
 TEST_F(SpriteBankTest, CentringAndColour)
@@ -77,9 +122,7 @@
   // This becomes rectangle 4, after the four from the constructor, and the sprite that uses it
   // becomes sprite 1.
   Bank->getRectangles().push_back(Rect(10, 20, 25, 29)); // 15 x 9
-  SGUISprite sprite;
-  sprite.frames.push_back(SGUISpriteFrame{0, 4});
-  Bank->getSprites().push_back(sprite);
+  ASSERT_EQ(addSprite({4}, 0), 1u);
   const Rect clip(0, 0, 300, 300);
   Bank->drawSprite(1, core::position2d<s32>(100, 100), &clip, video::SColor(255, 1, 2, 3), 0, 0, false, true);
   const auto calls = rectangles();
@@ -90,8 +133,43 @@
   // The first two values are the upper left corner of the source rectangle inside the texture.
   EXPECT_EQ(calls[0].Values[0], 10u);
   EXPECT_EQ(calls[0].Values[1], 20u);
-  EXPECT_EQ(calls[0].Colors[0], video::SColor(255, 1, 2, 3));
+  // One colour for the whole sprite, so all four corners have it.
+  for (const video::SColor& corner : calls[0].Colors)
+    EXPECT_EQ(corner, video::SColor(255, 1, 2, 3));
   EXPECT_TRUE(calls[0].HasClip);
+  EXPECT_EQ(calls[0].Clip, clip);
+}
+
+TEST_F(SpriteBankTest, PlacementWithAndWithoutCentring)
+{
+  // Rectangles 4 and 5: an odd size, where halving rounds, and an even one, where it does not.
+  Bank->getRectangles().push_back(Rect(10, 20, 25, 29)); // 15 x 9
+  Bank->getRectangles().push_back(Rect(30, 8, 46, 18));  // 16 x 10
+  struct Case
+  {
+    u32 rectangle;
+    bool center;
+    Rect drawn;
+  };
+  // All are drawn at (100, 60), which is the upper left corner unless the sprite is centred.
+  const Case cases[] = {
+      {4, false, Rect(100, 60, 115, 69)},
+      {4, true, Rect(93, 56, 108, 65)},
+      {5, false, Rect(100, 60, 116, 70)},
+      {5, true, Rect(92, 55, 108, 65)},
+  };
+  for (const Case& c : cases)
+  {
+    const u32 index = addSprite({c.rectangle}, 0);
+    Video->clearCalls();
+    Bank->drawSprite(index, core::position2d<s32>(100, 60), nullptr, video::SColor(), 0, 0, false, c.center);
+    const auto calls = rectangles();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Rect, c.drawn) << c.rectangle << (c.center ? " centred" : "");
+    EXPECT_EQ(calls[0].Values[0], c.rectangle == 4 ? 10u : 30u);
+    EXPECT_EQ(calls[0].Values[1], c.rectangle == 4 ? 20u : 8u);
+    EXPECT_FALSE(calls[0].HasClip);
+  }
 }
 
 TEST_F(SpriteBankTest, MissingTexturesAndIndicesDrawNothing)
@@ -123,6 +201,19 @@
   // from the bank.
   bank->drawSprite(1, at, nullptr, video::SColor(), 0, 0, false, false);
   EXPECT_EQ(rectangles().size(), 1u);
+
+  // Filling entry 1 does not lengthen the list, and sprite 0, which uses that entry, now draws.
+  bank->setTexture(1, Texture);
+  EXPECT_EQ(bank->getTextureCount(), 3u);
+  EXPECT_EQ(bank->getTexture(1), Texture);
+  EXPECT_FALSE(bank->getTexture(0));
+  bank->drawSprite(0, at, nullptr, video::SColor(), 0, 0, false, false);
+  EXPECT_EQ(rectangles().size(), 2u);
+  // Emptying the entry silences the sprite again.
+  bank->setTexture(1, nullptr);
+  EXPECT_EQ(bank->getTextureCount(), 3u);
+  bank->drawSprite(0, at, nullptr, video::SColor(), 0, 0, false, false);
+  EXPECT_EQ(rectangles().size(), 2u);
 }
 
 TEST_F(SpriteBankTest, TheCacheFindsLowerCaseNamesOnly)
